The status line shows one message at a time, so when two money fields have something wrong, the merchant reads about one of them and the other field looks fine. The same happens when a later message, such as the account warning, covers an amount's notice. A money field that the status line holds a notice about should show a warning sign in the field itself. Hovering over the sign should give the notice in full, and clicking it should bring the notice back to the status line. The sign should go when the notice does. The notices keep their present wording.

The status line keeps at most one message per source and displays only the newest. When that one is taken back, the one before it shows again. This suits a line that must not stop the merchant, but it means that a message can be held and still not be seen.

Money fields suffer most from this. `tellOfAmountsMade` goes through the item's money values and calls `m_line.post` for each one that has a notice. If several have one, each post covers the one before it. The merchant sees a single field named and has no sign that others are waiting underneath.

Take an opened item whose price is "-5" and whose first shipping charge is "abc". A negative amount and a text that holds no number are both things the notices are meant to tell of, so two posts follow. Under the present lines the status line shows whichever field comes later in `itemValues()`, and the other field looks like any correct one. With the change the status line shows the same message as before, but both fields also carry a warning sign with their own notice behind it.

The Make menu makes this more likely. It calls `warnOfUnusableAccount`, then `tellOfAmountsMade`, then `tellOfRetirement`, so the retirement notice can land on top of the amounts just when the merchant should look at them.

One alternative is to join the money notices into one long message. The line is a plain label under the layout, though, and a joined text would quickly grow too wide. It would also break the rule that each source owns its own message, which is what lets one field's notice leave when that field's text changes. Reordering the posts only changes which notice is hidden. Putting the sign in the field solves the actual problem, because the field is where the correction has to be made.

For the sign I use `QLineEdit::addAction` with a trailing icon. The line edit then does the placing, and the icon does not disturb the window's layout code. I prefer this to setting the field's own tool tip, because a field may already have one that explains what to type, and I would have to save and restore it. The icon is the style's own warning icon, so it should match the message boxes on the merchant's desktop.

The mark needs no new member in the class. It is a child of its field, found by object name, and it is created the first time the field gets a notice. After that it is only shown or hidden. I hide it instead of deleting it because the drop usually runs inside the field's own change handler, while the user is typing, and taking a child widget apart at that moment is a risk with no gain.

The sign and the status line must not disagree, so I route both through one pair of helpers. `postNotice` posts to the line and shows the mark, and `dropNotice` drops from the line and hides it. The three money paths use them: the change handler set up in the constructor, `tellOfField`, and `tellOfAmountsMade`. Posts for the account, the retirement and the left-out values have no field of their own to mark, so they have no reason to go through these helpers.

Clicking the sign posts the field's notice again. Since a post replaces what the source said before and shows it, the notice comes to the front without a second copy being held. The mark keeps the plain notice in its data for this purpose, because its tool tip has a different form. The connection uses the line as its context object, so it ends if the line is destroyed first.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a notice may quote what the merchant typed. If a notice contains "<b>5", an unescaped tool tip could lose the tag and show a bold 5. I therefore escape the notice and wrap it in `<qt>`, so the tool tip holds "&lt;b&gt;5" and displays the characters as typed. Being rich text also lets a long notice wrap over several lines.

The present lifetime rules carry over. In `tellOfAmountsMade` an amount with no notice still touches nothing, so what the line already says about it stays, and so does its mark. In `tellOfField` an empty notice takes both away. If the merchant leaves a field holding "abc", the rewrite of the text probably runs the change handler first and hides any old mark, after which `tellOfField` posts the new notice and shows the mark again with the new text.

The sign takes some width from the field while it shows, which has to be checked on the narrowest money field, though the space should come back when it is hidden. The sign is also a mouse affordance and takes no place in the tab order. A keyboard user still has the status line exactly as it works today, so nothing is lost there, but the sign should not be mistaken for an accessibility improvement.

A test should put unreadable text in two money fields, call `tellOfAmountsMade`, and check that both fields have a visible `moneyNoticeMark` action whose data is that field's own notice. Changing one field's text should hide that field's mark and leave the other's. Triggering the remaining mark after an account warning has been posted should make the status line show the field's notice again. It is also worth checking that a second notice for the same field reuses the action, so that a field never ends up with two signs.

@@ -13,8 +13,12 @@
 #include "ui/main/ItemFields.h"
 #include "ui/main/MoneyNotice.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The object name of the warning sign inside a money field.
+constexpr auto noticeMarkName = "moneyNoticeMark"_L1;
+
 constexpr auto cartRetirementNotice =
     "PayPal may retire cart and Buy Now buttons after 1 January 2027; a payment link keeps working. Enter a REST "
     "app's client ID and secret in Options, then Make, Publish as Payment Link."_L1;
@@ -32,6 +39,47 @@
 // The client IDs stand for the pair: their secrets are in the keyring, which answers only later.
 bool hasPaymentLinkCredentials(const MerchantSettings& settings) {
     return !settings.ClientID.isEmpty() || !settings.SandboxClientID.isEmpty();
+}
+
+// The control of a money value, which is always a line edit.
+QLineEdit& moneyEdit(const ItemFields& fields, int id) {
+    return *qobject_cast<QLineEdit*>(&fields.control(id));
+}
+
+// The field's warning sign, shown or hidden; none before the field's first notice.
+QAction* noticeMarkOf(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QString(noticeMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the field its warning sign. A click on it brings the field's notice back to the front of the line.
+QAction* addNoticeMark(QLineEdit& edit, StatusLine& line, int id) {
+    const QIcon warning = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* mark = edit.addAction(warning, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString(noticeMarkName));
+    QObject::connect(mark, &QAction::triggered, &line,
+                     [&line, mark, id] { line.post(id, mark->data().toString()); });
+    return mark;
+}
+
+// The line shows one message at a time, so a money field carries its notice itself as well: the two are told
+// together here, and taken back together in dropNotice.
+void postNotice(const ItemFields& fields, StatusLine& line, int id, const QString& notice) {
+    line.post(id, notice);
+    QLineEdit& edit = moneyEdit(fields, id);
+    QAction* mark = noticeMarkOf(edit);
+    if (!mark)
+        mark = addNoticeMark(edit, line, id);
+    mark->setData(notice);
+    // Rich text, so that a long notice wraps; escaped, so that what the merchant typed shows as typed.
+    mark->setToolTip(u"<qt>%1</qt>"_s.arg(notice.toHtmlEscaped()));
+    mark->setVisible(true);
+}
+
+// Hides the sign and keeps it for the next notice: this runs while the field is still handling its change.
+void dropNotice(const ItemFields& fields, StatusLine& line, int id) {
+    line.drop(id);
+    if (QAction* mark = noticeMarkOf(moneyEdit(fields, id)))
+        mark->setVisible(false);
 }
 
 // "a, b and c"
@@ -45,10 +93,11 @@
 
 StatusNotices::StatusNotices(const ItemFields& fields, StatusLine& line, const MerchantSettings& settings)
     : m_fields(fields), m_line(line), m_settings(settings) {
-    // What the line says of a field's text holds until the text changes, by the user or by code.
+    // What the line and the field's sign say of a field's text holds until the text changes, by the user or by code.
     for (const ItemValue& value : itemValues()) {
         if (value.kind == ItemValueKind::Money)
-            onValueChanged(m_fields.control(value.id), this, [this, id = value.id] { m_line.drop(id); });
+            onValueChanged(m_fields.control(value.id), this,
+                           [this, id = value.id] { dropNotice(m_fields, m_line, id); });
     }
 }
 
@@ -67,9 +116,9 @@
 
 void StatusNotices::tellOfField(int id, const QString& typed) {
     if (const QString notice = noticeOf(id, typed); !notice.isEmpty())
-        m_line.post(id, notice);
+        postNotice(m_fields, m_line, id, notice);
     else
-        m_line.drop(id);
+        dropNotice(m_fields, m_line, id);
 }
 
 void StatusNotices::tellOfAmountsMade() {
@@ -77,7 +126,7 @@
         if (value.kind != ItemValueKind::Money)
             continue;
         if (const QString notice = noticeOf(value.id, textOf(value.id)); !notice.isEmpty())
-            m_line.post(value.id, notice);
+            postNotice(m_fields, m_line, value.id, notice);
     }
 }
 
@@ -125,7 +174,7 @@
 }
 
 QString StatusNotices::textOf(int id) const {
-    return qobject_cast<const QLineEdit*>(&m_fields.control(id))->text();
+    return moneyEdit(m_fields, id).text();
 }
 
 } // namespace velmora
